The panel drawing tests prove less than their names suggest. The development case samples the button's centre and one point to its left, so a button drawn too wide, too tall or too small still passes. Both cases use a black scene, so neither shows that the scene is visible through the button. In the release case, black could also mean that the panel program failed to build or that the scene was not drawn. Check the button's extent on all four sides, its blend over a coloured scene, and that a release build leaves a coloured scene untouched.

The development test reads two pixels. One is at (200, 100), the centre of the rectangle that ButtonPanel passes to Button, and the other is at (50, 100), which lies 50 pixels left of it. The rectangle covers x from 100 to 300 and y from 50 to 150. Nothing samples the right, upper or lower side, and nothing samples close to an edge.

That leaves room for real mistakes. If the back end drew the button from x 100 to 600, the centre would still be blue and (50, 100) would still be black, so both checks would pass. The same holds for a button that is 40 pixels wide and centred on (200, 100). The test name says the button is drawn where its rectangle says, so the samples should fix each edge to a narrow band.

The reason there are so few samples is the reading helper. PixelAt reads the whole window, presents it and returns one pixel, and its own comment says that each call therefore uses up a frame. A second sample needs another Engine::Step, so fourteen samples would need fourteen reads and as many rendered frames. They would also come from different frames, which is a weak way to describe the shape of one button.

I therefore separate taking the frame from looking at it. Capture steps the engine, copies the back buffer into the fixture and then presents. PixelAt becomes a plain lookup in that copy. Presenting still comes after the read, because swapping leaves the back buffer undefined. I could keep the present helper and add a Step before every sample, but that repeats the awkward part and still compares separate frames.

The lookup also has a hazard today. ReadPixels is checked with EXPECT_TRUE, which lets the function carry on, so a failed read that leaves the vector empty is followed by indexing into that empty vector. In Capture the check is an ASSERT_TRUE, and PixelAt uses at(). An empty copy then throws std::out_of_range, which GoogleTest by default reports as a failure of that test, instead of reading memory that does not belong to the vector.

For the extent I sample nine inside points, with x at 110, 200 and 290 and y at 60, 100 and 140. Every one of them must be near (27, 60, 100) with the present tolerance of 6. Outside, I keep (50, 100) and add (90, 100), (310, 100), (200, 40) and (200, 160), each ten pixels beyond one edge. The button drawn from 100 to 600 now fails at (310, 100), and the 40-pixel one fails at x 110 and x 290. I stay ten pixels away from the edges on purpose, so that the checks do not depend on how an edge pixel is rasterised.

Blending is the second gap. Over black, a renderer that writes an opaque (27, 60, 100) and one that blends 40% of roughly (68, 150, 250) give the same pixel. Over red they differ. The background then contributes 0.6 of 255, which is 153, and the button's own red adds 27, so the centre should be near (180, 60, 100). An opaque write would still show 27 in the red channel and fail. The point at (50, 100) should be exactly (255, 0, 0), which shows that the panel pass leaves the scene alone there.

Red is a deliberate choice among the simple colours. The button has little red of its own, so the scene's share is easy to see, and a full channel is either 0 or 255, so no rounding enters the outside check. Blue would bring the centre's blue channel to about 253, which is hard to tell from an untouched background. GLDevGui's header describes its triangles as alpha-blended, so this expectation is documented behaviour and not a guess about the implementation.

The release test has a quieter weakness. Its comment says that a black pixel at the button's centre comes from the build flag, but it never checks panels->ok(). According to the GLDevGui header, nothing is drawn when the program could not be built, so that failure would also give black. Asserting ok() before attaching removes this second explanation. It should hold regardless of the build flag, because the header ties it only to building the program.

Black is also a likely value for a window in which the scene was not drawn at all. After the present black check I therefore turn the background red, take one more frame and expect exactly (255, 0, 0) at (200, 100). A scene that is not drawn would most likely leave that pixel something other than red, and a panel that is drawn would pull the pixel towards (180, 60, 100). The black check itself stays.

To recolour the scene, the tests look up the camera with dg::FindObjectOfType, which Engine.h already provides. Keeping a camera pointer in the fixture would also work, but it would add state for just two uses. The colour comparison moves into a small helper that traces the pixel position, because a failure inside the nested loops would otherwise not say which of the nine points was wrong. The two exact colours become constants, since they are compared several times.

The comment at the top of the namespace says that the scene is black, which stops being true, so it has to say that the scene has one colour. The file also uses std::vector and std::uint8_t without including their headers, and since the fixture now holds such a vector as a member, I include both directly. The behaviour of the engine does not change, and every sample that the tests take today is still taken with the same expected value and tolerance.

@@ -1,9 +1,11 @@
 // The developer panels drawn by the GL back end over a frame (under Xvfb with Mesa in CI); skips without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/devgui/DevGui.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Draws one panel button over a black scene and reads window pixels to prove it appears in a
-// development build and stays away in a release one. The fixture builds the window, back end,
+// Draws one panel button over a scene of one colour and reads window pixels to prove it appears in
+// a development build and stays away in a release one. The fixture builds the window, back end,
 // camera and panel; each test then sets the build flag, attaches a panel renderer and steps the
 // engine before reading. These settings are static, so TearDown resets them.
 constexpr int kWidth = 640, kHeight = 360;
@@ -31,6 +33,9 @@
     void OnGUI() override { dg::DevGui::Button(dg::Rect(100, 50, 200, 100), ""); }
 };
 DG_REGISTER_COMPONENT(ButtonPanel);
+
+// The scene colours the tests use, as PixelAt returns them where no panel is drawn.
+constexpr dg::Color32 kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255);
 
 class DevGuiGLTest : public testing_support::EngineTest {
 protected:
@@ -58,20 +63,32 @@
         dg::Build::SetDevelopmentForTests(std::nullopt);
         EngineTest::TearDown();
     }
-    // The pixel at a panel position (y down from the top).
-    dg::Color32 PixelAt(int x, int y) {
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(window.ReadPixels(rgba, w, h));
-        // Comes after the read, since swapping leaves the back buffer undefined; each call
-        // therefore uses up a frame.
+    // Steps the engine and keeps a copy of the last frame, which PixelAt then reads.
+    void Capture(int frames) {
+        dg::Engine::Step(frames);
+        ASSERT_TRUE(window.ReadPixels(rgba, w, h));
+        // Comes after the read, since swapping leaves the back buffer undefined.
         window.Present();
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+    }
+    // Compares a captured pixel with a blended colour, allowing 6 per channel.
+    void ExpectNear(int x, int y, int r, int g, int b) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const dg::Color32 c = PixelAt(x, y);
+        EXPECT_NEAR(c.r, r, 6);
+        EXPECT_NEAR(c.g, g, 6);
+        EXPECT_NEAR(c.b, b, 6);
+    }
+    // The captured pixel at a panel position (y down from the top). Without a captured frame at()
+    // throws, which fails the test.
+    dg::Color32 PixelAt(int x, int y) const {
+        const std::uint8_t* p = &rgba.at((static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4);
         return {p[0], p[1], p[2], 255};
     }
     dg::Window window;
     std::shared_ptr<dg::GLRenderer> renderer;
     std::shared_ptr<dg::GLDevGui> panels;
+    std::vector<std::uint8_t> rgba; // the captured frame, w by h pixels
+    int w = 0, h = 0;
 };
 
 TEST_F(DevGuiGLTest, AButtonIsDrawnOverTheSceneWhereItsRectangleSays) {
@@ -79,26 +96,36 @@
     panels = std::make_shared<dg::GLDevGui>();
     ASSERT_TRUE(panels->ok());
     dg::DevGui::SetRenderer(panels);
-    dg::Engine::Step(2);
-    // The dark style's button colour, 40% over the black background.
-    const dg::Color32 inside = PixelAt(200, 100);
-    // 0.4 of roughly (68, 150, 250); black adds nothing.
-    EXPECT_NEAR(inside.r, 27, 6);
-    EXPECT_NEAR(inside.g, 60, 6);
-    EXPECT_NEAR(inside.b, 100, 6);
-    // The first read presented its frame, so the second needs a new one.
-    dg::Engine::Step();
-    const dg::Color32 outside = PixelAt(50, 100);
-    EXPECT_EQ(outside, dg::Color32(0, 0, 0, 255));
+    Capture(2);
+    // The dark style's button colour, 40% over the black background: 0.4 of roughly
+    // (68, 150, 250); black adds nothing. The outer points lie ten pixels inside the edges.
+    for (int x : {110, 200, 290})
+        for (int y : {60, 100, 140}) ExpectNear(x, y, 27, 60, 100);
+    EXPECT_EQ(PixelAt(50, 100), kBlack);
+    // Ten pixels beyond the left, right, upper and lower edge.
+    EXPECT_EQ(PixelAt(90, 100), kBlack);
+    EXPECT_EQ(PixelAt(310, 100), kBlack);
+    EXPECT_EQ(PixelAt(200, 40), kBlack);
+    EXPECT_EQ(PixelAt(200, 160), kBlack);
+    // A red scene shows through the button: 0.6 of 255 adds 153 to the red channel.
+    dg::FindObjectOfType<dg::Camera>()->backgroundColor = dg::Color::red();
+    Capture(1);
+    ExpectNear(200, 100, 180, 60, 100);
+    EXPECT_EQ(PixelAt(50, 100), kRed);
 }
 
 TEST_F(DevGuiGLTest, AReleaseBuildDrawsNoPanels) {
     dg::Build::SetDevelopmentForTests(false);
     panels = std::make_shared<dg::GLDevGui>();
-    // Attached all the same, so a black pixel at the button's centre comes from the build flag.
+    // Working and attached all the same, so a missing button comes from the build flag.
+    ASSERT_TRUE(panels->ok());
     dg::DevGui::SetRenderer(panels);
-    dg::Engine::Step(2);
-    EXPECT_EQ(PixelAt(200, 100), dg::Color32(0, 0, 0, 255));
+    Capture(2);
+    EXPECT_EQ(PixelAt(200, 100), kBlack);
+    // Black could also be a scene that was not drawn; red has to come from the camera.
+    dg::FindObjectOfType<dg::Camera>()->backgroundColor = dg::Color::red();
+    Capture(1);
+    EXPECT_EQ(PixelAt(200, 100), kRed);
 }
 
 } // namespace
